When the proxy follows a redirect and the fetch then breaks at the new target, the failure text gives only the bare error, which often names no host. Someone reading the 502 blames the URL that was requested. Please make failures at a redirect target say where they happened and how many redirects led there, without exposing the target's path or query. Failures of unredirected requests should read as today.

The failure text is built from the error alone. When `bind_checked_target` refuses a URL, the message passes straight to `send_failed`. When the transfer breaks, `why` is the size-limit sentence, curl's error buffer or `curl_easy_strerror`. When `redirect_target` fails, its message is passed on as it is. None of these lines adds `current` or `hop`, although both are at hand. A TLS or stall error from curl often names no host, so after a redirect the text cannot be told apart from a failure of the first URL. The 502 answer carries this text, so it is probably the first thing a person reads when a remote file does not load.

I put the location into the text itself, through a small helper called `with_hop`, which all three failure returns use. Writing to stderr would separate the location from the error that it explains, and the concurrent fetches on worker threads would probably interleave there. Adding fields to `network_failure` would mean changing its header and every reader of it. The helper appends to the end, so the existing prefix and the error keep their places, and a check that looks for either as a substring still passes.

Suppose curl leaves its buffer empty and the generic text is "SSL connect error", before any status line arrives. Today the result is "mfeproxy: fetch falhou: SSL connect error", whether the first URL or the second redirect target failed. With the helper, a failure at host b on port 8443 after two redirects reads "mfeproxy: fetch falhou: SSL connect error (at b:8443, after 2 redirects)". With `hop` at 0, `with_hop` returns its argument untouched, so the first form stays exactly as it is for a request that was never redirected.

I leave out the path and query on purpose. Redirect targets often carry signed parameters there, and this text goes out in an answer, so `href` would be the wrong thing to print. Host and port are enough to find the failing server. `url::port` is absent when the URL uses its scheme's default, so the port appears only when it says something. One redirect needs the singular word. For an unusable redirect answer, `current` is still the URL that sent that answer, which is the server to look at. The too-many-redirects failure mentioned above `send_failed` keeps its text, since it already says that redirects are the problem.

The choice between `body_failed` and `send_failed` still depends on `status` alone. Tests should pin down a failure without a redirect, whose text must be identical to today's, and a body over the limit after one redirect. With a limit of 100, the second should end in "body larger than 100 bytes (at b:8443, after 1 redirect)" for the same host and port. A further case should give the redirect target a query and check that the query does not appear in the text. Any existing test that compares the whole text of a failure after a redirect would need the new ending, so that still has to be checked.

@@ -95,6 +95,25 @@
 // treated as absent: it goes through the same validity check as other values.
 std::string served_content_type(const std::optional<std::string>& raw) {
     return raw && is_valid_header_value(*raw) ? *raw : default_content_type;
+}
+
+// Adds to a failure text where it happened, once redirects have led away from the requested URL:
+// "SSL connect error" becomes "SSL connect error (at <host>:8443, after 2 redirects)". curl's texts
+// often name no host, so the requested URL would be blamed otherwise. hop is the number of
+// redirects followed; at 0 the text stays as it is.
+// Only host and port are named, because the text is sent in an answer and the path or query of a
+// redirect target may hold signed parameters.
+std::string with_hop(std::string why, int hop, const net::url& current) {
+    if (hop == 0) {
+        return why;
+    }
+    why += " (at ";
+    why += current.hostname();
+    if (current.port) {
+        why += ":" + std::to_string(*current.port);
+    }
+    why += ", after " + std::to_string(hop) + (hop == 1 ? " redirect)" : " redirects)");
+    return why;
 }
 
 // Also covers a URL that cannot be bound, a redirect target that does not parse and too many
@@ -140,7 +159,7 @@
         // alive until the transfer of this iteration is over.
         auto bound = net::bind_checked_target(handle, current);
         if (!bound) {
-            return send_failed(bound.error().message);
+            return send_failed(with_hop(bound.error().message, hop, current));
         }
         // Drops the body of the redirect answer just followed, so the size limit counts afresh on
         // each hop. The content type needs no reset here, because collect_header clears it at the
@@ -159,12 +178,14 @@
                                         ? "body larger than " + std::to_string(limits.max_body_bytes) + " bytes"
                                     : error_text[0] != '\0' ? std::string(error_text)
                                                             : std::string(curl_easy_strerror(code));
+            const std::string located = with_hop(why, hop, current);
             // An answer whose status line arrived failed while its body was read.
-            return status > 0 ? body_failed(why) : send_failed(why);
+            return status > 0 ? body_failed(located) : send_failed(located);
         }
         auto next = net::redirect_target(handle);
         if (!next) {
-            return send_failed(next.error().message);
+            // current is still the URL that sent the unusable redirect, not the one it points to.
+            return send_failed(with_hop(next.error().message, hop, current));
         }
         // The allow-list is asked before the hop limit, so a redirect to a refused host is
         // returned with its 3xx status even when the limit is already used up.
